When a routine declared read-only changes the structure of one of its arguments, the report says only that an argument's structure changed. For a call with several arguments, the report should also say which argument was the first to change, so the culprit can be found without a debugger.

When the argument digests before and after a read-only call differ, promise_checked_call passes the fixed text "an argument's structure" to broken. arguments_digest folds the arguments into one hash and returns just its final value, so by the time the mismatch is seen, nothing records where the two walks diverged. Someone reading the report has to inspect each argument by hand.

The hash is built in argument order, so its value after each argument already holds what I need. I let arguments_digest store that running value in an array supplied by the caller. The first position where the arrays from before and after the call differ is the first argument whose digest changed. A separate digest per argument would also work, in the same walk and under the single budget that the arguments share, but the one returned hash would then have to be combined from the separate ones. The running values need no extra walk and leave the returned hash as it is.

Take a call with two arguments where the routine alters only the second one's structure. Today the text is "an argument's structure". With the new lines the first running values match and the second ones differ, so the text becomes "an argument's structure (argument 2 of 2)". If the first argument changes, the second running value normally differs too because it continues from the first, but the search stops at the first difference and reports argument 1. If both arguments point to the same structure, the report also gives argument 1, which is accurate because that argument did change. I count from 1 because the text is meant for people, and I keep the existing wording in front so that anything matching on it still matches.

The last running value equals the returned hash, so a mismatch guarantees a difference somewhere. The search is still bounded by the argument count. With no arguments both hashes are the starting basis, so this branch is not reached. The arrays hold RULE_MAX_ARGS entries, like the copied argument pointers. A test should use a reader that modifies its second argument and expect the number 2, and then one that modifies the first and expect 1.

@@ -115,7 +115,9 @@
     return d.h;
 }
 
-std::uint64_t arguments_digest(const BuiltinArgs *a)
+// running[i] takes the digest as it stands after argument i, so the first entry that differs
+// between two digests of the same arguments tells the first argument that changed.
+std::uint64_t arguments_digest(const BuiltinArgs *a, std::uint64_t *running)
 {
     Digest d;
     long budget = node_budget;
@@ -126,6 +128,7 @@
             digest_nodes(d, static_cast<const FeatureNode *>(a->value[i]), &budget);
         else
             digest_struct(d, static_cast<const FeatureStruct *>(a->value[i]), &budget);
+        running[i] = d.h;
     }
     return d.h;
 }
@@ -234,10 +237,11 @@
     // the second digest.
     const BuiltinArgs args = {values, raw, a->n_in, a->count};
     PromiseState before{};
+    std::uint64_t running_before[RULE_MAX_ARGS] = {};
     if (reads) {
         before.pools = pools_digest();
         before.registers = registers_digest();
-        before.arguments = arguments_digest(&args);
+        before.arguments = arguments_digest(&args, running_before);
         before.chart = chart_digest();
     }
     if (links)
@@ -250,8 +254,17 @@
             broken(slot, "read-only", "a pool");
         if (registers_digest() != before.registers)
             broken(slot, "read-only", "a register");
-        if (arguments_digest(&args) != before.arguments)
-            broken(slot, "read-only", "an argument's structure");
+        std::uint64_t running_after[RULE_MAX_ARGS] = {};
+        if (arguments_digest(&args, running_after) != before.arguments) {
+            int first = 0;
+            while (first < args.count - 1 && running_after[first] == running_before[first])
+                ++first;
+            // Arguments are counted from 1 in the message.
+            char what[80];
+            std::snprintf(what, sizeof what, "an argument's structure (argument %d of %d)",
+                          first + 1, static_cast<int>(args.count));
+            broken(slot, "read-only", what);
+        }
         if (chart_digest() != before.chart)
             broken(slot, "read-only", "the chart or an edit request");
     }
